The tests for the DME and panel clock readouts mostly check values from the middle of the range and skip the points where a figure carries over. The month boundaries from March to December, a minute or hour filling up on the chronometer and the elapsed time, an hour offset that lands on midnight, and a DME time above one hour have no case. A small mistake at one of these points could show a wrong date or time while the tests still pass. Please cover these points, and keep the existing checks as they are.

The present checks pin each readout at a few values, but seldom at the values where it carries. The date rows go up to day 60, which is 01.03, and then jump to day 365. The chronometer and the elapsed time are checked at 3725 seconds, well away from any carry. The hour offset is tried at 2 and at 16 against a clock hour of 14, so the result is 12 or a wrapped 22, but never 0. In the DME table the longest time shown is 60:00, and the next long one, 200 minutes, already gives dashes.

The date rows have the widest gap. Day 365 reading 31.12 does guard the sum of the month lengths, so a single wrong length would already fail. Two errors that cancel would not. If April had 31 days and May had 30, every present row would still pass, yet day 121 would read 31.04 instead of 01.05. I therefore want the last day of each month from March to November together with the first day of the next. The running totals are 90, 120, 151, 181, 212, 243, 273, 304 and 334, each followed by its successor.

For the two clock readings, 3725 seconds gives 02:05 and 01:02. An elapsed time rounded to the nearest minute would also give 01:02 there, because 62.08 minutes rounds down, so the present check cannot tell rounding from dropping the seconds. At 3599 seconds the two differ: dropping gives 00:59, while rounding gives 01:00. At the same input the chronometer must read 59:59, and one second later it must read 00:00 while the elapsed time moves to 01:00. Putting both readouts in one row per input shows that contrast directly.

I choose inputs in pairs around each carry: 59 and 60, 3599 and 3600, 7199 and 7200. The last pair shows that the chronometer starts afresh at the second hour as well, and that the elapsed time counts on to 02:00. Zero goes in as the resting value of both. The existing checks for a negative time and for a huge one stay beside the table, since they concern bad input and not carrying.

In the upper window, an offset of 14 on a clock hour of 14 gives exactly 0, which is the edge of the wrap. A wrap that treated 0 like a negative hour would add 24 and show 24:07, and neither 12:07 nor 22:07 would reveal it. The new step expects 00:07. I place it before the offset of 16, so that whatever the test does after that point still runs with the same offset as today.

For the DME I add two rows. 150 NM at 100 kt is an hour and a half, so the window must read 90:00; at present a time readout that gave up just past 60 minutes would pass all the rows around it. 999.9 NM at 999 kt sits exactly on both display limits and takes about 3603.2 seconds, hence 60:03. Beside the 1500 at 1500 row it makes a useful pair: the distance and speed texts are identical, and only the times differ, which shows that the time follows the real figures.

I leave out a DME row at exactly 100 minutes. It needs a ratio of five thirds, which a double cannot hold exactly, so the result could fall on either side of the last whole second depending on the order of the arithmetic. The 200-minute row already covers the dashes beyond the window, and 90:00 needs only the ratio 1.5, which is exact.

Separate tests for each carry would be possible, but the DME and date checks already run from tables, so more rows fit there without new machinery. For the chronometer and elapsed time a small table of the same shape keeps the file consistent, with a trace message that names the failing number of seconds. Only expectations are added, so the instruments themselves need no change. The new values follow from the calendar, from plain arithmetic and from the rules that the neighbouring checks already state.

@@ -35,6 +35,10 @@
         {-1, 246, "---.-", "246.0", "--:--"},       // a speed without a distance: no time
         {12.3, 0, " 12.3", "  0.0", "--:--"},       // standing still: no time to the station
         {1500, 1500, "999.9", "999.0", "60:00"},
+        // Exactly at both limits nothing is cut off: the same two texts, but 3603 seconds to go.
+        {999.9, 999, "999.9", "999.0", "60:03"},
+        // The minutes count on past the hour: an hour and a half is 90 minutes.
+        {150, 100, "150.0", "100.0", "90:00"},
         {400, 120, "400.0", "120.0", "--:--"},      // 200 minutes: beyond the window
         {-0.5, -7, "---.-", "---.-", "--:--"},
         {kInf, kInf, "999.9", "999.0", "--:--"},
@@ -138,6 +142,13 @@
         int32_t day;
         const char* date;
     } cases[] = {{1, "01.01"}, {31, "31.01"}, {32, "01.02"}, {59, "28.02"}, {60, "01.03"},
+                 // The last day of each further month and the first of the next: two wrong lengths
+                 // that cancel out would still put day 365 on 31.12.
+                 {90, "31.03"}, {91, "01.04"}, {120, "30.04"}, {121, "01.05"},
+                 {151, "31.05"}, {152, "01.06"}, {181, "30.06"}, {182, "01.07"},
+                 {212, "31.07"}, {213, "01.08"}, {243, "31.08"}, {244, "01.09"},
+                 {273, "30.09"}, {274, "01.10"}, {304, "31.10"}, {305, "01.11"},
+                 {334, "30.11"}, {335, "01.12"},
                  {365, "31.12"}, {366, "31.12"}, {0, "01.01"}, {-40, "01.01"}};
     for (const Case& c : cases) EXPECT_STREQ(date_of(c.day).text, c.date) << c.day;
 }
@@ -149,6 +160,26 @@
     EXPECT_STREQ(minutes_and_seconds(3725).text, "02:05") << "1 h 2 min 5 s";
     EXPECT_STREQ(minutes_and_seconds(-5).text, "00:00");
     EXPECT_STREQ(hours_and_minutes(3725).text, "01:02");
+    // Either side of each carry. At the full hour the chronometer starts afresh while the elapsed
+    // time gains an hour, and a second before it the elapsed time must not round up.
+    struct Case {
+        double seconds;
+        const char* chronometer;
+        const char* elapsed;
+    } cases[] = {
+        {0, "00:00", "00:00"},
+        {59, "00:59", "00:00"},
+        {60, "01:00", "00:01"},
+        {3599, "59:59", "00:59"},
+        {3600, "00:00", "01:00"},
+        {7199, "59:59", "01:59"},
+        {7200, "00:00", "02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        EXPECT_STREQ(minutes_and_seconds(c.seconds).text, c.chronometer);
+        EXPECT_STREQ(hours_and_minutes(c.seconds).text, c.elapsed);
+    }
     // Only the length is checked: five characters is the hh:mm form, and a time too big for it
     // must neither widen the text nor break the conversion.
     EXPECT_EQ(std::string(hours_and_minutes(1e300).text).size(), 5u) << "a huge time still fits the window";
@@ -160,6 +191,10 @@
     set(SimVar::kClockHourOffset, 2);
     tick();
     EXPECT_EQ(text(timer_, kUpperWindow), "12:07");
+    // 14 - 14 is the edge of the wrap: midnight reads 00 and not 24.
+    set(SimVar::kClockHourOffset, 14);
+    tick();
+    EXPECT_EQ(text(timer_, kUpperWindow), "00:07") << "an offset equal to the hour is midnight";
     set(SimVar::kClockHourOffset, 16);
     // The offset is taken from the clock's hour: 14 - 2 gives 12, while 14 - 16 gives -2, which
     // wraps by 24 to 22.
